Several window-service tests repeat themselves. The two capture-policy hooks are the same code apart from a label, and the locale-file test spells out its fail-on-any-log-line callback twice. The camera permission test repeats its row type for every value and then checks the backend overload separately, for Denied alone, so a mapping error there for another status would go unnoticed.

Write each of these repeated pieces once, and hold both ways of asking for the camera permission to the same expected values, including the unlisted value 7. Existing expectations must stay as strict as they are.

I see three spots where the tests state one idea more than once. In the capture-policy test, two addCaptureWindows calls register lambdas that differ only in the word "shell" or "panel". In the camera test, the range-for builds its rows inline and names Case in front of each one, and a second block then repeats the Denied expectation for the backend overload. In the locale test, store_language and remove_stored_language each receive their own copy of a lambda that calls ADD_FAILURE.

The camera test is the one where the repetition hides a gap. The plain overload is checked for five values: NotDetermined gives 0, Restricted and Denied give 2, Authorized gives 1, and the unlisted 7 gives 0. The backend overload is asked once, with Denied. If that overload had its own wrong answer for Authorized, say 0 instead of 1, the present lines would still pass, although their comment says that both overloads must give the same mapping.

I therefore put the rows in a vector named cases and ask both overloads inside one loop. For the Authorized row, the present lines only evaluate CameraAccess::authorization(c.status) and expect 1. The new lines do that too, then call backend.setAuthorization(c.status) and expect 1 from CameraAccess::authorization(backend). The Denied row still expects 2 from the backend, so the former separate check survives as one row of the table. One ScriptedCameraBackend serves the whole loop, because setAuthorization runs before each backend query.

The value 7 deserves a thought, since it is not a named enumerator. CameraAuthorization has std::int32_t as its underlying type, so the cast is well defined, and setAuthorization accepts any value of the enum. The backend overload probably just passes backend.authorization() to the status overload, in which case 7 gives 0 there as well. I have to check that when the test runs, but any other result would contradict the rule that both overloads share one mapping.

With two expectations per row, a failure must still say which status it concerns. The present EXPECT_EQ streams static_cast<int>(c.status) into its message. I replace that with a SCOPED_TRACE of the same integer, which covers both expectations without repeating the suffix. The two checks remain distinguishable by their line and by the expression that googletest prints.

For the hooks, I loop over the two labels and register one lambda per label. Order matters here, because setCaptureAllowed calls the hooks in the order they were added; the loop visits "shell" before "panel", just as the present calls do. The lambda must own its label, since it runs after the loop variable is gone, so it captures window by value and applied by reference. With allowed true, the first hook pushes "shell 1" today, built from "shell " and "1"; the new one builds the same string from "shell" and " 1". With allowed false, the second hook gives "panel 0" both ways.

For the locale test, I name the callback once as a const LogLine, the std::function type that both functions already take by const reference. A free function at the top of the file would also work, but keeping it next to its two uses keeps the rule in view. The cost is that a failure from either call now reports the same source line, so the logged text has to tell them apart, and I accept that. I also split the comment, so that one sentence explains the callback and the other explains why "de" wins over LANGUAGE=en_GB until it is removed.

I considered a helper shared by all these tests, but the three repetitions have nothing in common beyond being repetitions, and a general helper would make each test harder to read alone. Each fix therefore stays local. No new include is needed, since vector, string and string_view are used in these places already. What the tests should pin down is the same as before, plus the backend answer for NotDetermined, Restricted, Authorized and 7.

@@ -85,10 +85,11 @@
 
 TEST(CapturePolicyWindows, EveryHookedWindowListGetsTheNewPolicyInOrder) {
     std::vector<std::string> applied;
-    addCaptureWindows(
-        [&](bool allowed) { applied.push_back(std::string{"shell "} + (allowed ? "1" : "0")); });
-    addCaptureWindows(
-        [&](bool allowed) { applied.push_back(std::string{"panel "} + (allowed ? "1" : "0")); });
+    // Each hook keeps its own copy of the name, as it runs after the loop has ended.
+    for (const std::string window : {"shell", "panel"})
+        addCaptureWindows([&applied, window](bool allowed) {
+            applied.push_back(window + (allowed ? " 1" : " 0"));
+        });
     // The shared policy starts disallowed; each change then reaches both hooks, in the order they
     // were added.
     EXPECT_FALSE(CapturePolicy::allowed);
@@ -107,16 +108,21 @@
     };
     // NotDetermined maps to 0, Restricted and Denied to 2, Authorized to 1; an unlisted value such
     // as 7 falls back to 0.
-    for (const Case c :
-         {Case{CameraAuthorization::NotDetermined, 0}, Case{CameraAuthorization::Restricted, 2},
-          Case{CameraAuthorization::Denied, 2}, Case{CameraAuthorization::Authorized, 1},
-          Case{static_cast<CameraAuthorization>(7), 0}})
-        EXPECT_EQ(CameraAccess::authorization(c.status), c.expected) << static_cast<int>(c.status);
-
-    // The backend overload must give the same mapping as the plain status: Denied yields 2.
+    const std::vector<Case> cases{
+        {CameraAuthorization::NotDetermined, 0},
+        {CameraAuthorization::Restricted, 2},
+        {CameraAuthorization::Denied, 2},
+        {CameraAuthorization::Authorized, 1},
+        {static_cast<CameraAuthorization>(7), 0},
+    };
     ScriptedCameraBackend backend;
-    backend.setAuthorization(CameraAuthorization::Denied);
-    EXPECT_EQ(CameraAccess::authorization(backend), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        EXPECT_EQ(CameraAccess::authorization(c.status), c.expected);
+        // The backend overload must give the same mapping as the plain status.
+        backend.setAuthorization(c.status);
+        EXPECT_EQ(CameraAccess::authorization(backend), c.expected);
+    }
 }
 
 TEST(CameraAccess, OpeningTheSettingsIsPostedToTheUiQueue) {
@@ -163,11 +169,12 @@
     EXPECT_EQ(alerts.language(), "en");
 
     const std::filesystem::path file = locale_file().value();
-    // Any line the store reports fails the test; a stored "de" then wins over LANGUAGE=en_GB until
-    // it is removed.
-    store_language(file, "de", [](std::string_view line) { ADD_FAILURE() << line; });
+    // Any line the store reports fails the test.
+    const LogLine failOnLine = [](std::string_view line) { ADD_FAILURE() << line; };
+    // A stored "de" wins over LANGUAGE=en_GB until it is removed.
+    store_language(file, "de", failOnLine);
     EXPECT_EQ(alerts.language(), "de");
-    remove_stored_language(file, [](std::string_view line) { ADD_FAILURE() << line; });
+    remove_stored_language(file, failOnLine);
     EXPECT_EQ(alerts.language(), "en");
 }
 
